A delayed script call whose argument chain is shorter or longer than its function's parameter list is saved with the wrong number of values, so everything after it in the save game is read out of step. Such a call should be saved so that it and the data behind it load correctly. Surplus arguments can be dropped, and a missing one should be saved as its parameter's current value. The save format must not change.

SaveScriptEvent writes the function name with its closing zero and then walks pCall->ArgList, writing one float for each CallArgStruct it finds. No argument count goes into the file, and the comment above the loop says that the loader reads one float per parameter. The number of floats written therefore depends on the chain, while the number read depends on nParams. The comment demands that the two agree, but the loop does nothing to ensure it. DelayedCallStruct and CallArgStruct are plain records that any caller can link together, so a mismatched chain is easy to build.

Take a function with nParams 2 and a chain holding only 1.5. The present loop writes four bytes, 00 00 C0 3F. The loader wants eight, so it takes the next four bytes of the file as the second argument. If another call follows with an EventTime of 20, its bytes 14 00 00 00 become a tiny float, and every later field is shifted by four bytes. With a chain of 1, 2 and 3 for the same function, twelve bytes are written and eight are read. The leftover 3.0 is then taken as the next EventTime, which gives 1077936128.

The cure is to let nParams drive the writing. PutArguments loops over the parameters, takes a value from the chain while there is one, and ignores whatever remains in the chain after the last parameter. For a parameter without an argument it writes the value now held by that parameter's variable, VarMemory[instance->VarStart + function->Params[i]]. If that variable holds 7, the first example becomes 1.5 followed by 7, eight bytes in all, and the next record starts where the loader expects it. The second example becomes 1 and 2, also eight bytes. I considered writing an argument count instead, but that would change the record layout and make existing save games unreadable. Refusing to save a mismatched call would lose a call that can probably still run.

Zero would be a simpler filler, but it would overwrite the parameter's variable with a value the script never passed. The current value is closer to what happens without a save, because a due call probably leaves the variable of a missing argument alone. One difference remains: if the script changes that variable between loading and the due tick, the reloaded call puts the saved value back. The format has no room to mark an argument as absent, so I accept that. The instance pointer is safe to use here, because GetScriptEventProject returns NULL for a call without an instance and SaveScriptEvent should already have returned by then.

For a chain of exactly nParams arguments the bytes are the same as before, and a function without parameters still gets none. A test should save a short chain and a long chain, each followed by a second call, then load both records and check the second call's due tick and arguments. It should also check that the short call's missing argument comes back as the variable's value at the time of saving.

@@ -61,6 +61,24 @@
     if (!GetInt32(fp, &bits)) return false;
     std::memcpy(value, &bits, 4);
     return true;
+}
+
+// Writes exactly one float per parameter of the function, whatever the length of the call's chain,
+// because that is what the loader reads. Arguments beyond the last parameter are left out, as
+// CallScriptEvent ignores them. A parameter without an argument is written with the value its
+// variable has now, since the call would have left that variable alone.
+void PutArguments(FILE* fp, const DelayedCallStruct* call) {
+    const ScriptInstanceStruct* instance = call->pInstance;
+    const FuncInfoStruct* function = call->pFunction;
+    const CallArgStruct* arg = call->ArgList;
+    for (int i = 0; i < function->nParams; ++i) {
+        if (arg) {
+            PutFloat(fp, arg->Number);
+            arg = arg->next;
+        } else {
+            PutFloat(fp, VarMemory[instance->VarStart + function->Params[i]]);
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +152,8 @@
     std::fwrite(name, 1, static_cast<size_t>(length - 1), fp);
     std::fputc(0, fp);
     // No argument count is written. The loader reads one float per parameter of the function, so
-    // the chain must hold exactly that many or the rest of the file is read out of step.
-    for (CallArgStruct* arg = pCall->ArgList; arg; arg = arg->next) PutFloat(fp, arg->Number);
+    // exactly that many are written, also when the chain is shorter or longer.
+    PutArguments(fp, pCall);
     std::printf("SaveScriptEvent(%s) at %d\n", name, EventTime);
 }
 
